The sheet search tests check too little of a finished plan. Random rounds only add up placed and open pieces over the whole order, so a piece booked on the wrong part type goes unnoticed. Nothing checks that the rests of a finished plan are free stock, that its pieces keep their ordered size, or that the short layout matches the full plan. Complete searches with a lent pool, other type orders or several types per rest are not run either. Please cover these cases, so that a fault there fails a test.

`runSearch` is where a completed search gets its checks, and at present it makes only one: the pieces go through `CheckSheetPlan`, and an empty string means the plan is sound. That function knows the pieces, the sheet, the kerf, the maximum cut and the grain. It is given neither the rests nor the open demand, so a plan can pass it while `rests` or `remaining` is wrong.

The demand is checked separately in the random rounds, but only as a sum. The loop adds all `count` values into `total`, adds the non-negative `remaining` values into `open`, and compares `total` with the number of pieces plus `open`. This finds a piece that is lost or counted twice. It does not find a piece that is taken from the wrong type.

A small example shows the difference. Suppose an order has 4 pieces of type 0 and 2 of type 1, and a plan holds 3 pieces of type 0 and none of type 1. The right `remaining` is 1 and 2. If the search wrote 2 and 1 instead, the present sum would be 3 + 2 + 1 = 6, which equals the total of 6, and the round would pass. Compared per type, type 0 gives 3 + 2 = 5 against 4 and type 1 gives 0 + 1 = 1 against 2, so both comparisons fail.

I therefore count the placed pieces per type and compare each count, plus that type's open pieces, with the type's own `count`. The value -1 still means that the type left the demand, so it is raised to 0 as before. If the comparison holds for each type, the sum over the order holds too. The total in the random rounds then adds nothing, and I replace it with the stricter comparison. No condition that was tested there is lost.

The same loop over the pieces can check their size. A piece that is not rotated must have its type's `x` as width and `y` as height, and a rotated one must have them exchanged. `CheckSheetPlan` cannot notice a wrong size, because `checkSheet` passes it the piece's `w` and `h` as they are. A block of slightly small pieces would still be a sound plan for it.

The rests need a geometric check of their own. A rest that overlaps a piece offers material that is already used, and two overlapping rests offer the same material twice. I want each rest to lie inside the sheet, clear of all pieces and clear of the other rests. Touching edges must be allowed, because with a kerf of 0 neighbours share an edge, so the overlap test uses strict comparisons.

Empty rests are the edge case here. When a block fills the width exactly, one of the two rests has no area. I do not know from the test whether such an entry stays in the list, or where its corner lies, and with a kerf the corner may well fall outside the sheet. I therefore leave out rests whose width or height is not positive before I check anything. Such a rest holds no stock, so this hides no usable area.

A general check of free space would still accept a rest that is too small, so I also pin exact sizes in the 1004 by 600 case. The turned block is 908 wide and 500 high with a kerf of 4, which leaves 92 beside it and 96 below it. With the horizontal cut first, the rests are 1004 by 96 and 92 by 500. With the vertical cut first, they are 92 by 600 and 908 by 96. These are the same products that the comments on the two `minActualRest` values already use, so the expectations follow from scores that hold today. The straight blocks score 0 and leave one strip of 1004 by 296.

The test that fills the sheet with 8 pieces gets the opposite expectation. Its kerf is 0 and its pieces cover the whole 2000 by 600, so no rest with any area may remain. This complements the piece count and the area that it already checks.

`BestLayout` is declared as the best plan's pieces and rests without the demand left, so it has to agree with `BestPlan` on both lists. I compare the two in `runSearch`, item by item and in list order. I do not assert anything about the other fields of the short layout, because the agreement of the geometry is what matters to a caller that only draws or compares layouts.

A search can also borrow a `TSearchPool`, which keeps nodes, blocks and block shapes for the next search. Reused objects are a typical place for stale state, and a fresh pool for each search would never show it. `runSearch` gets an optional last parameter for the pool, with a null default, so the existing calls keep their meaning. In a random round I first search without a lent pool, then run a varied search that leaves its objects in the pool, and finally repeat the first search with that pool. `VirtualClock` advances by a fixed step per expansion, so the repeated search must give the same pieces, rests, open demand and total area.

The varied search closes another gap. `typeKeys` and `typesPerRest` are so far tried on the root's children only, where no plan is completed. In the random rounds I give the types ascending keys, so that the last type comes first, and let one to three types compete, limited to the number of types in the order. The result need not equal the normal plan, because another order may well lead elsewhere. It must only pass all the checks in `runSearch`. The keys come from the index and the number of competing types from `round`, so no extra random numbers are drawn and the orders of the 300 rounds stay as they are.

In the variants test itself I follow each row with a complete search. Pieces are listed in placement order, so the first piece belongs to the block placed on the root, and its type must be one of the row's `expectedTypes`. For keys 1 and 2 with one type per rest that is type 1, while without keys it is type 0. Where two types compete, either one is right, so I test membership and not a fixed value.

I considered extending `CheckSheetPlan` with rests and demand, but it is shared by other calculation tests and is deliberately a check of the cutting alone. Separate helpers beside `runSearch` keep the new rules with the search's own data types, and the tests that already call `runSearch` gain the checks without further work. The cost is two more searches in each random round, which I accept because the virtual clock bounds the phase in which the beam is wide.

@@ -1,11 +1,12 @@
 /*
  * Tests the search that fills one rectangular rest or sheet with blocks of part types and keeps a
  * beam of the best plans. The helpers turn millimetre values into integer units, build settings
- * and part types, and compare blocks by shape. `runSearch` steps a search to its end and passes
- * the best plan through the plan checker. Several tests call `ExpandRootForTest` to inspect the
- * root's children directly: their count, shape, rotation and `minActualRest` score. Others move a
- * clock to see how elapsed time narrows block shapes and the beam, and random rounds check that
- * placed pieces plus open demand add up to the order.
+ * and part types, and compare blocks by shape. `runSearch` steps a search to its end, passes the
+ * best plan through the plan checker and checks what that one does not see: the demand of each part
+ * type, the size of the pieces, the rests and the short layout. Several tests call
+ * `ExpandRootForTest` to inspect the root's children directly: their count, shape, rotation, rests
+ * and `minActualRest` score. Others move a clock to see how elapsed time narrows block shapes and
+ * the beam, and random rounds repeat their search with a lent pool and with another type order.
  */
 #include "calc/SheetSearch.h"
 
@@ -68,12 +69,81 @@
     return c;
 }
 
-// Runs a whole search on a virtual clock and checks the best plan.
+struct Rect {
+    int64_t x, y, w, h;
+};
+
+// Rectangles that only touch along an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The rests that hold any stock; a rest without width or height is left out.
+std::vector<Rect> restsOf(const TSearchPlan& plan) {
+    std::vector<Rect> rests;
+    for (const TSearchRest& r : plan.rests) {
+        if (r.x > 0 && r.y > 0)
+            rests.push_back({r.ox, r.oy, r.x, r.y});
+    }
+    return rests;
+}
+
+// Whether the plan has a rest of this size in millimetres, wherever it lies.
+bool hasRest(const TSearchPlan& plan, double x, double y) {
+    const std::vector<Rect> rests = restsOf(plan);
+    return std::any_of(rests.begin(), rests.end(),
+                       [&](const Rect& r) { return r.w == mm(x) && r.h == mm(y); });
+}
+
+// The rests are free stock: inside the sheet, clear of the pieces and of each other.
+void expectFreeRests(const TSearchPlan& plan, double x, double y) {
+    const std::vector<Rect> rests = restsOf(plan);
+    for (size_t i = 0; i < rests.size(); ++i) {
+        const Rect& r = rests[i];
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= mm(x) && r.y + r.h <= mm(y))
+            << "rest " << i << " leaves the sheet";
+        for (const TSearchPiece& p : plan.pieces)
+            EXPECT_FALSE(overlap(r, {p.ox, p.oy, p.w, p.h})) << "rest " << i << " lies on a piece";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(r, rests[j])) << "rests " << j << " and " << i << " overlap";
+    }
+}
+
+// Pieces have their type's size, and the pieces of a type plus its open demand give its count.
+void expectOrderKept(const std::vector<TSearchPartType>& types, const TSearchPlan& plan) {
+    std::vector<int> placed(types.size(), 0);
+    for (const TSearchPiece& p : plan.pieces) {
+        const TSearchPartType& t = types.at(size_t(p.type));
+        EXPECT_EQ(p.w, p.rotated ? t.y : t.x) << "type " << t.id;
+        EXPECT_EQ(p.h, p.rotated ? t.x : t.y) << "type " << t.id;
+        ++placed[size_t(p.type)];
+    }
+    ASSERT_EQ(plan.remaining.size(), types.size());
+    // A type that left the demand has -1, so negative entries are counted as zero.
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(placed[i] + std::max(plan.remaining[i], 0), types[i].count) << "type " << types[i].id;
+}
+
+// The same pieces and rests in the same order.
+void expectSameLayout(const TSearchPlan& a, const TSearchPlan& b) {
+    EXPECT_TRUE(std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                           [](const TSearchPiece& p, const TSearchPiece& q) {
+                               return p.type == q.type && p.ox == q.ox && p.oy == q.oy && p.w == q.w &&
+                                      p.h == q.h && p.rotated == q.rotated;
+                           }));
+    EXPECT_TRUE(std::equal(a.rests.begin(), a.rests.end(), b.rests.begin(), b.rests.end(),
+                           [](const TSearchRest& p, const TSearchRest& q) {
+                               return p.ox == q.ox && p.oy == q.oy && p.x == q.x && p.y == q.y;
+                           }));
+}
+
+// Runs a whole search on a virtual clock and checks the best plan. Without `pool` the search uses
+// one of its own.
 TSearchPlan runSearch(const std::vector<TSearchPartType>& types, double x, double y,
                       TCSDimOutOrientation grain, const TSearchSettings& s,
-                      double expansionsPerSecond = 1000) {
+                      double expansionsPerSecond = 1000, TSearchPool* pool = nullptr) {
     VirtualClock clock(expansionsPerSecond);
-    TSheetSearch search(types, mm(x), mm(y), grain, s, clock);
+    TSheetSearch search(types, mm(x), mm(y), grain, s, clock, pool);
     search.Start();
     // Each `SolveStep` does one unit of work until `HasWork` turns false.
     while (search.HasWork())
@@ -84,6 +154,9 @@
     TSearchPlan plan = search.BestPlan();
     // The checker returns an empty string when the plan passes and a description otherwise.
     EXPECT_EQ(test::CheckSheetPlan(checkSheet(types, plan, x, y, int(grain), s)), "");
+    expectOrderKept(types, plan);
+    expectFreeRests(plan, x, y);
+    expectSameLayout(search.BestLayout(), plan);
     return plan;
 }
 
@@ -120,6 +193,18 @@
     EXPECT_EQ(children[4].minActualRest, 153333333);
     // Turned, vertical cut first: min(92 × 600, 908 × 96) / 3 = 18 400 mm².
     EXPECT_EQ(children[6].minActualRest, 184000000);
+    for (const TSearchPlan& c : children)
+        expectFreeRests(c, 1004, 600);
+    // Straight, only the strip below the block is left: 600 - 300 - 4 = 296 high.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(restsOf(children[i]).size(), 1u);
+        EXPECT_TRUE(hasRest(children[i], 1004, 296));
+    }
+    // Turned, the first cut decides which of the two rests runs through.
+    EXPECT_TRUE(hasRest(children[4], 1004, 96));
+    EXPECT_TRUE(hasRest(children[4], 92, 500));
+    EXPECT_TRUE(hasRest(children[6], 92, 600));
+    EXPECT_TRUE(hasRest(children[6], 908, 96));
 }
 
 TEST(SheetSearch, ExactFitsSurviveAndOneMmLessDoesNot) {
@@ -269,6 +354,7 @@
     EXPECT_EQ(plan.totalArea, 8 * 1500); // 0.15 m² each
     EXPECT_EQ(plan.remaining[0], -1);    // the type left the demand
     EXPECT_TRUE(plan.typeOrder.empty());
+    EXPECT_TRUE(restsOf(plan).empty()); // the pieces cover the whole sheet
 }
 
 TEST(SheetSearch, LeavesWhatDoesNotFitInTheDemand) {
@@ -299,18 +385,22 @@
         const double maxCut = std::uniform_int_distribution<int>(0, 1)(random) ? 3200 : 1200;
         const auto grain = TCSDimOutOrientation(std::uniform_int_distribution<int>(0, 2)(random));
         SCOPED_TRACE(round);
-        const TSearchPlan plan = runSearch(types, x, y, grain, settings(kerfs(random), maxCut), 200);
-        int total = 0;
-        for (const auto& t : types)
-            total += t.count;
-        int open = 0;
-        for (int r : plan.remaining)
-            open += std::max(r, 0);
-        // An empty plan also comes back when the search found no best plan, so the balance is
-        // checked only when pieces were placed.
-        if (!plan.pieces.empty()) {
-            EXPECT_EQ(int(plan.pieces.size()) + open, total);
-        }
+        const TSearchSettings s = settings(kerfs(random), maxCut);
+        // `runSearch` checks the demand of each type, the pieces and the rests.
+        const TSearchPlan plan = runSearch(types, x, y, grain, s, 200);
+        // The last type first, and up to three types competing for a rest: another plan may come out,
+        // but a sound one.
+        TSearchSettings varied = s;
+        for (int i = 0; i < n; ++i)
+            varied.typeKeys.push_back(i + 1);
+        varied.typesPerRest = std::min(n, 1 + round % 3);
+        TSearchPool pool;
+        runSearch(types, x, y, grain, varied, 200, &pool);
+        // What the varied search left in the pool must not change the first plan.
+        const TSearchPlan pooled = runSearch(types, x, y, grain, s, 200, &pool);
+        expectSameLayout(pooled, plan);
+        EXPECT_EQ(pooled.remaining, plan.remaining);
+        EXPECT_EQ(pooled.totalArea, plan.totalArea);
     }
 }
 
@@ -334,13 +424,18 @@
         TSearchSettings s = settings();
         s.typeKeys = row.keys;
         s.typesPerRest = row.typesPerRest;
-        TSheetSearch search({type(1, 800, 600, 3), type(2, 300, 200, 5)}, mm(2000), mm(1000), csdooNone, s,
-                            clock);
+        const std::vector<TSearchPartType> types = {type(1, 800, 600, 3), type(2, 300, 200, 5)};
+        TSheetSearch search(types, mm(2000), mm(1000), csdooNone, s, clock);
         std::vector<int> seen;
         for (const TSearchPlan& p : search.ExpandRootForTest())
             seen.push_back(p.pieces.at(0).type);
         std::sort(seen.begin(), seen.end());
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         EXPECT_EQ(seen, row.expectedTypes) << row.typesPerRest;
-    }
-}
+        // A whole search starts from one of these children: its first piece has one of their types.
+        const TSearchPlan plan = runSearch(types, 2000, 1000, csdooNone, s);
+        ASSERT_FALSE(plan.pieces.empty());
+        EXPECT_EQ(std::count(row.expectedTypes.begin(), row.expectedTypes.end(), plan.pieces[0].type), 1)
+            << row.typesPerRest;
+    }
+}
